The encoding benchmarks measure only attachments. Every message they write has a body of no measured size, so nothing shows the speed or memory use of writing a large body, although a queued message's body is read from its file just as its attachments are. Add benchmarks for a message without attachments whose 20 MB body comes from a file, once in lines of ordinary mail length and once in very short lines, because cost per line matters there. The closing memory line should mention these bodies. The existing text attachment must keep its exact bytes so that its figures stay comparable.

EncodeToFile is the one routine behind the three encoding benchmarks, and its arguments are two booleans, withBinary and withText. The byte count it reports is the sum of kBinarySize and kTextSize for whichever flags are set. The body does not enter that count at all. Throughput is therefore purely a statement about base64 and quoted-printable attachments, and the path that writes body lines goes unmeasured.

That path deserves its own figure. The message class accepts a body source in place of its Body() lines, and TBodyFile is the source that reads a queued body file in blocks each time the message is written. Its purpose is that a body costs about a block of memory whatever its size and number of lines. A benchmark is the natural place to watch both halves of that claim, speed and memory, and at present neither half is exercised.

The work here differs in kind from an attachment's. An attachment can be handled as a run of bytes, while a body source hands over one line at a time through a std::function. With long lines the cost per byte probably dominates, and with short lines the call per line probably does. One body file would mix the two costs, so I want two files of equal size and very different line counts.

The first file already exists. The text attachment is 20 MB of mail-like words in CR LF lines, and nothing about it ties it to being an attachment. Using it as a body as well saves a file and has a further benefit: the body figure and the quoted-printable attachment figure then come from the same input bytes, so a large gap between them points at the encoder and not at the data.

The second file needs the same kind of words in much shorter lines. The present generator sits inside the Inputs constructor, with the line length fixed by the expression 40 + gen() % 120. Copying the loop to change two numbers would leave two generators to keep in step. I move it into WriteText, which takes the path, the random generator, the smallest target length and the spread, and the constructor calls it twice.

The text attachment must not change in the process, since its figures are only comparable with earlier ones if the bytes are the same. Three things secure that. The generator is still the one seeded with 42, and it still produces the binary file first. The text file is written next, with 40 and 120 as arguments. The first line's target remains 60, which is why WriteText keeps that starting value for both files instead of drawing it. The short-line file comes last, so its draws cannot disturb the others.

The numbers show how far apart the two files are. With 40 and 120, targets after the first line run from 40 to 159, so a complete line is at least 42 bytes with its CR LF, and 20 MB holds fewer than 500,000 lines. With 1 and 8, targets run from 1 to 8. The longest word is "attachment", at ten letters, so a line reaches at most 18 bytes before its CR LF, or 20 with it. The same 20 MB therefore holds about a million lines at the very least.

A single line makes this concrete. Suppose the words drawn are "message" and then "=". Under the present lines the smallest target is 40, so after these two words the line stands at 9 bytes and goes on growing. In the short-line file with a target of 8, "message" brings the line to 7, which is still below the target, and the blank plus "=" bring it to 9. The line ends there and takes 11 bytes in the file. With a target of 7 or less, "message" alone would have ended it.

On the measuring side I split EncodeToFile. The loop that opens the target, saves the message and flushes becomes SaveEachIteration, which takes a TmsMessage and the number of bytes to credit. EncodeToFile keeps its signature and computes the same sum as today, so the three attachment benchmarks call it as they do now and report the same quantity. The alternative was a third boolean for the body, but then every call would carry a flag that makes sense in only one combination.

EncodeBodyFile builds a BenchMessage with both attachment flags off and gives it a TBodyFile through SetBodySource. Whatever line BenchMessage puts in Body() does not matter then, because the source stands in its place. The descriptor comes from OpenAttachmentFile, which raises an error naming the file if it cannot be opened, so a missing input stops the program instead of producing a meaningless figure. The source opens the file once per benchmark call and reads it from the start on each write.

I considered a third variant with the same text held as lines in Body(), for contrast. The trouble is the closing memory line. VmHWM is a peak for the whole process, and a string per line for 20 MB of short lines would push it up by far more than the stated aim of 16 MB. The figure would then say nothing about the block-wise paths it is there to watch. Leaving that variant out keeps the closing line meaningful, and it now also covers the bodies.

The text of that line has to follow. Today it says that attachments of 70 MB are read from their files in blocks, from kBinarySize plus kTextSize. It will say attachments of 70 MB and bodies of 20 MB, with the aim of 16 MB more unchanged. The baseline is still taken after In(), so writing the additional file falls before it. WriteText empties its buffer once it holds 64 KB, so generating that file adds little to the baseline either.

There are small costs to accept. Each start of the program writes another 20 MB file, even when a filter selects other benchmarks, and the Inputs destructor has to remove it. Both new benchmarks take the existing argument, 0 for a file and 1 for /dev/null, because the cost of the file system would otherwise blur a difference per line. Both files contain Latin-1 letters, and the encoder probably picks a transfer encoding for the body accordingly. The throughput counts input bytes, so that choice does not alter the denominator.

What has to be checked is mostly that nothing old has moved. The text file should be byte for byte what the constructor writes today, which a comparison of the two outputs settles. The short-line file should be exactly 20 MB long, as the final write is cut by the same std::min. For the new benchmarks, an output far smaller than the body would show that the source was not used. It also still has to be checked that the peak stays within the aim with the short-line body, which is the case most likely to reveal a copy kept per line.

@@ -2,8 +2,12 @@
 // text attachment (quoted-printable), read from their files as a queued
 // message is, into a file, beside the system's `base64` command on the same
 // 50 MB file and Python's quopri.encodestring on the same 20 MB, run as child
-// processes. Throughput is in bytes_per_second (MiB/s of attachment bytes);
-// the process's peak memory is printed after the runs.
+// processes. Throughput is in bytes_per_second (MiB/s of attachment or body
+// bytes); the process's peak memory is printed after the runs.
+//
+// Encoding a message without attachments whose 20 MB body is read from its
+// file, as a queued body is: once in lines of ordinary mail length, once in
+// lines of one word or a few, as many bytes in far more lines.
 //
 // Whole tarnwick-queue processes: queueing a pair with a 100 MB attachment
 // beside one without, and printing a message whose attachment is a single
@@ -21,12 +25,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ChildRuns.h"
 #include "base/Streams.h"
+#include "message/BodySource.h"
 #include "message/Message.h"
 
 namespace {
@@ -39,11 +45,44 @@
 
 std::string TempBase() { return tw::bench::TempBase("encode_bench"); }
 
-// The attachment files, made once, written in blocks so that no copy of
-// them is held in memory.
+// Writes kTextSize bytes of mail-like text: words, some Latin-1 letters, tabs
+// and "=", in CR LF lines of varying length. A line ends with the word that
+// brings it to its target length: 60 for the first line, then `minTarget`
+// plus a random part below `spread`.
+void WriteText(const std::string& path, std::mt19937_64& gen, size_t minTarget, size_t spread) {
+  static const char* words[] = {"message", "spool", "caf\xe9", "queue", "=",        "delivery",  "r\xe9sum\xe9",
+                                "server",  "\t",    "data",    "line",  "na\xefve", "attachment"};
+  std::ofstream txt(path, std::ios::binary);
+  std::string text;
+  size_t written = 0, lineLen = 0, target = 60;
+  while (written < kTextSize) {
+    const char* w = words[gen() % (sizeof words / sizeof *words)];
+    if (lineLen) {
+      text += ' ';
+      ++lineLen;
+    }
+    text += w;
+    lineLen += std::strlen(w);
+    if (lineLen >= target) {
+      text += "\r\n";
+      lineLen = 0;
+      target = minTarget + gen() % spread;
+    }
+    if (text.size() >= (1 << 16) || written + text.size() >= kTextSize) {
+      const size_t n = std::min(text.size(), kTextSize - written);
+      txt.write(text.data(), static_cast<std::streamsize>(n));
+      written += n;
+      text.clear();
+    }
+  }
+}
+
+// The attachment and body files, made once, written in blocks so that no
+// copy of them is held in memory. The text file serves as both.
 struct Inputs {
   std::string binaryPath = TempBase() + ".bin";
   std::string textPath = TempBase() + ".txt";
+  std::string shortLinesPath = TempBase() + ".short.txt";
   std::string outPath = TempBase() + ".eml";
   std::string childOutPath = TempBase() + ".b64";
 
@@ -58,37 +97,14 @@
       }
       bin.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    // Mail-like text: words, some Latin-1 letters, tabs and "=", CR LF lines
-    // of varying length.
-    static const char* words[] = {"message", "spool", "caf\xe9", "queue", "=",        "delivery",  "r\xe9sum\xe9",
-                                  "server",  "\t",    "data",    "line",  "na\xefve", "attachment"};
-    std::ofstream txt(textPath, std::ios::binary);
-    std::string text;
-    size_t written = 0, lineLen = 0, target = 60;
-    while (written < kTextSize) {
-      const char* w = words[gen() % (sizeof words / sizeof *words)];
-      if (lineLen) {
-        text += ' ';
-        ++lineLen;
-      }
-      text += w;
-      lineLen += std::strlen(w);
-      if (lineLen >= target) {
-        text += "\r\n";
-        lineLen = 0;
-        target = 40 + gen() % 120;
-      }
-      if (text.size() >= (1 << 16) || written + text.size() >= kTextSize) {
-        const size_t n = std::min(text.size(), kTextSize - written);
-        txt.write(text.data(), static_cast<std::streamsize>(n));
-        written += n;
-        text.clear();
-      }
-    }
+    // The short lines come last: the other files' bytes do not depend on them.
+    WriteText(textPath, gen, 40, 120);
+    WriteText(shortLinesPath, gen, 1, 8);
   }
   ~Inputs() {
     std::remove(binaryPath.c_str());
     std::remove(textPath.c_str());
+    std::remove(shortLinesPath.c_str());
     std::remove(outPath.c_str());
     std::remove(childOutPath.c_str());
   }
@@ -124,17 +140,33 @@
   return state.range(0) ? null : file;
 }
 
+// Writes the message once per iteration; `bytes` is the size of the
+// attachments or the body read for each writing.
+void SaveEachIteration(benchmark::State& state, tw::TmsMessage& message, size_t bytes) {
+  const std::string& target = Target(state, In().outPath);
+  for (auto _ : state) {
+    tw::TFileStream out(target, tw::FileMode::Create);
+    message.SaveToStream(out);
+    out.Flush();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void EncodeToFile(benchmark::State& state, bool withBinary, bool withText) {
   BenchMessage bm(withBinary, withText);
-  size_t bytes = (withBinary ? kBinarySize : 0) + (withText ? kTextSize : 0);
-  const std::string& target = Target(state, In().outPath);
-  for (auto _ : state) {
-    tw::TFileStream out(target, tw::FileMode::Create);
-    bm.Message().SaveToStream(out);
-    out.Flush();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+  SaveEachIteration(state, bm.Message(), (withBinary ? kBinarySize : 0) + (withText ? kTextSize : 0));
+}
+
+// No attachment; the body is read from the file at `path`, one of the
+// kTextSize texts, each time the message is written.
+void EncodeBodyFile(benchmark::State& state, const std::string& path) {
+  BenchMessage bm(false, false);
+  bm.Message().SetBodySource(std::make_shared<tw::TBodyFile>(tw::OpenAttachmentFile(path), path));
+  SaveEachIteration(state, bm.Message(), kTextSize);
+}
+
+void BM_EncodeBodyFile(benchmark::State& state) { EncodeBodyFile(state, In().textPath); }
+void BM_EncodeShortLineBodyFile(benchmark::State& state) { EncodeBodyFile(state, In().shortLinesPath); }
 
 void BM_EncodeMessage(benchmark::State& state) { EncodeToFile(state, true, true); }
 void BM_EncodeBase64Attachment(benchmark::State& state) { EncodeToFile(state, true, false); }
@@ -279,6 +311,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_EncodeBodyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_EncodeShortLineBodyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SystemBase64Command)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PythonQuopriEncodestring)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -300,8 +334,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf(
-      "peak memory (VmHWM): %.1f MB after the runs, %.1f MB before them; attachments of %.0f MB are read "
-      "from their files in blocks, aim at most %.0f MB more\n",
-      PeakMB(), inputMB, (kBinarySize + kTextSize) / kMB, 16.0);
+      "peak memory (VmHWM): %.1f MB after the runs, %.1f MB before them; attachments of %.0f MB and bodies of "
+      "%.0f MB are read from their files in blocks, aim at most %.0f MB more\n",
+      PeakMB(), inputMB, (kBinarySize + kTextSize) / kMB, kTextSize / kMB, 16.0);
   return 0;
 }
